Let the main window translate a word that is dragged from another program and dropped on it. Today CZodynasDlg takes no drops on its own surface, so the user has to type or copy the word instead. A short dropped text should be looked up as if it had been typed and confirmed, and the source text must stay in place. Files, links and long passages should be refused.

CreateChildren wires up the ways a user reaches the window, ending with the keys it hands to CWindowKeys. Nothing there makes the dialog a drop target, and a Qt widget refuses drops until setAcceptDrops(true) is called. If someone drags "close to" from a text editor onto the window, the dialog therefore ignores it. The lookup itself needs no new work: ShowForWord takes a QString, brings the window to the front and translates the word as if it had been typed and confirmed with Enter.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the dialog, keeps the feature local. It needs no Q_OBJECT because it has no signals or slots. The dialog is its parent, so the two go away together, just as the CWindowKeys object is created with the dialog as its first argument. The filter only sees events delivered to the dialog itself. A drop on the entry box is probably still handled by the line edit, which inserts the text. A drop on the read-only page probably passes up to the dialog, but that has to be checked.

The drop action matters. An editor may propose a move, and accepting that proposal would let the editor delete the word from its document. I therefore require Qt::CopyAction among the possible actions and set it explicitly instead of accepting whatever is proposed. QMimeData::hasText can also be true for data that only carries URLs, so hasUrls has to rule out files and links first. DragEnter and Drop go through the same test, so the cursor already shows a refusal before the button is released. Moves need no code of their own, because Qt carries the answer to DragEnter over to them.

Selections often bring along a line break or extra spaces, so the text goes through simplified(). The input "  close to\n" does nothing now; afterwards ShowForWord receives "close to". A text of spaces only becomes empty and is refused. A paragraph of 300 characters is also refused, because the limit is 100 characters after simplifying. I choose 100 as a generous bound for a word or phrase; it is not a limit read from the dictionary. A text of exactly 100 characters is still accepted.

A test can send the dialog a QDragEnterEvent and a QDropEvent with prepared QMimeData. It should pin down that the padded "close to" is accepted with Qt::CopyAction even when a move is proposed, and that the drop leads to the same page as ShowForWord("close to"). It should also check that URLs, blank text, 101 characters and a source that offers only a move are left unaccepted, with the current page unchanged. DragEnter alone must not start a lookup.

@@ -23,9 +23,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,41 @@
 using QtText::FromCp1257;
 
 constexpr const char* kCaptionAbout = "Apie";
+// A dropped text longer than this is a passage, not a word or a phrase to look up.
+constexpr int kMaxDroppedText = 100;
+
+// Translates a short text dropped on the window; files, links and passages are refused.
+class CTextDrop : public QObject {
+public:
+    explicit CTextDrop(CZodynasDlg* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        const bool bText =
+            !data->hasUrls() && data->hasText() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString text = bText ? data->text().simplified() : QString();
+        if (text.isEmpty() || text.size() > kMaxDroppedText) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would take the word out of the document it comes from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dialog->ShowForWord(text);
+        return true;
+    }
+
+private:
+    CZodynasDlg* m_dialog;
+};
 
 } // namespace
 
@@ -246,6 +283,7 @@
     keys.forward = [this] { GoForward(); };
     keys.menu = [this] { return SystemMenu(); };
     new CWindowKeys(this, m_browser, m_editWord, std::move(keys));
+    new CTextDrop(this);
 }
 
 QMenu* CZodynasDlg::SystemMenu() const {
